Two batch-run tests, the one that checks the log a run leaves and the one that checks the log after an unexpected error, spell out the same steps: count the logs, open the one there is, and look for each expected text. The shared procedure hides the texts that set the tests apart, and it can drift. State it once, with each check as strict as today.

Both tests contain the same three steps. They assert that exactly one entry lies in logs + "/Velmora", they read that entry with contentsOf, and they loop over a braced list of texts, expecting log.find(part) to succeed and printing the part and the whole log when it does not. Only the list differs. The folder name, the count and the failure output are written out twice, so a change to how a log is located or reported has to be made in both tests, and one of them is easily forgotten.

I move these steps into a free function, expectOneLogHolding, in the anonymous namespace beside the other small helpers. It takes the state folder and the expected texts, and each test keeps just its own list. A helper that only returned the log's text would be the smaller step, but the loop and its failure output would stay duplicated, and those are half of the repetition. Merging the two tests would be wrong: one is about a run's ordinary record and closing message, the other about a run that ends on an exception, and a failure should name which of them broke.

The texts go in as a std::vector<std::string>. The present loop deduces its element type from the braces, so the error test has to wrap its plain literals in std::string(...) to match the concatenated first element. With a declared element type those wrappers are unnecessary, and the literals convert to the same strings.

One detail needs care: ASSERT_EQ returns only from the function it stands in. Suppose the folder holds two logs. At present the count is 2, the assertion fails and the whole test stops there. With the helper the count is still 2 and the test still fails, but only the helper returns, so the first test goes on to its checks of the closing box. Those checks use view and logs and not the log's text, so continuing is safe and merely reports more. In the error test nothing follows the call. Inside the helper the assertion must remain fatal, because dereferencing the iterator of an empty folder would be invalid. A failure is now reported at a line of the helper, but each test calls it once, so the test's name together with the printed part still identifies the check.

For a run that behaves, nothing changes. With one log that contains "変換 1 件, 失敗 0 件, 中止 0 件, 未処理 1 件" and the error test's other two texts, the present loop makes three successful searches, and so does the helper. If that log lacked "予期しないエラー: the view went away", both forms would record one non-fatal failure showing that text and the log, and would still look for the remaining text. The two tests are themselves the coverage here, so what has to be preserved is their lists: four texts in the first and three in the second, character for character.

@@ -51,6 +51,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Expects exactly one run log under `stateHome` (the run's XDG_STATE_HOME), with each of `parts` in it.
+void expectOneLogHolding(const std::string& stateHome, const std::vector<std::string>& parts)
+{
+    const std::string logFolder = stateHome + "/Velmora";
+    ASSERT_EQ(std::distance(fs::directory_iterator(logFolder), {}), 1);
+    const std::string log = contentsOf(fs::directory_iterator(logFolder)->path().string());
+    for (const std::string& part : parts)
+        EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
 }
 
 // A listening Unix socket at `path`; its descriptor is closed when the test ends.
@@ -407,11 +417,8 @@
     const std::vector<std::string> inputs{media.write("good.avi", ""), media.write("short.avi", "media_ms=8000\nout_ms=4000")};
     runWithoutWindow(view, inputs);
 
-    ASSERT_EQ(std::distance(fs::directory_iterator(logs + "/Velmora"), {}), 1);
-    const std::string log = contentsOf(fs::directory_iterator(logs + "/Velmora")->path().string());
-    for (const std::string& part : {"[1/2] 変換しました: " + inputs[0], "[2/2] 変換できませんでした: " + inputs[1],
-                                    "理由: " + truncatedInputReason(4.0, 8.0), "保存先: " + destination})
-        EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+    expectOneLogHolding(logs, {"[1/2] 変換しました: " + inputs[0], "[2/2] 変換できませんでした: " + inputs[1],
+                               "理由: " + truncatedInputReason(4.0, 8.0), "保存先: " + destination});
     // The closing message says where it is.
     ASSERT_EQ(view.eventsStartingWith("box:").size(), 1u);
     EXPECT_NE(view.eventsStartingWith("box:")[0].find("詳しい記録: " + logs + "/Velmora/run-"), std::string::npos);
@@ -435,11 +442,8 @@
     EXPECT_EQ(view.eventsStartingWith("box:"),
               std::vector<std::string>{"box:" + platform::translated("BatchRun", kUnexpectedErrorMessage)});
     EXPECT_EQ(view.events.back(), "ended");
-    ASSERT_EQ(std::distance(fs::directory_iterator(logs + "/Velmora"), {}), 1);
-    const std::string log = contentsOf(fs::directory_iterator(logs + "/Velmora")->path().string());
-    for (const std::string& part : {"[1/2] 変換しました: " + inputs[0], std::string("予期しないエラー: the view went away"),
-                                    std::string("変換 1 件, 失敗 0 件, 中止 0 件, 未処理 1 件")})
-        EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+    expectOneLogHolding(logs, {"[1/2] 変換しました: " + inputs[0], "予期しないエラー: the view went away",
+                               "変換 1 件, 失敗 0 件, 中止 0 件, 未処理 1 件"});
 }
 
 TEST_F(BatchRunTest, AHeldRunHoldsItsEncoderAndItsTimeLeftAndStartsNoPass)
